The surface scatter benchmarks draw from whatever random sequence the process is at. Each iteration, and each of the two index searches under comparison, therefore works on different numbers, and where a benchmark starts depends on what ran before it. The index timings also include the cost of producing the random numbers, and the cost of placing a point in a triangle is never measured alone. Make all timed draws repeatable, time the random numbers and the point placement separately, and report draws per second for the draw benchmarks. Existing benchmark names and arguments should stay; absolute timings may shift.

BM_TriangleIndexDraws exists to compare two searches over the same running areas: BRand<double>::RandTriIndex, and std::upper_bound on a copy in a std::vector<double>. For that comparison to be fair, both should answer the same questions. Today they do not, because nothing in the loop seeds anything. RandomUnit and RandTriIndex go through the random seam, whose default is the C library's srand and rand with state that belongs to the process.

Take the arguments {50000, 0} followed by {50000, 1}. The first iteration of the first run consumes one stretch of the sequence, the second iteration consumes the next stretch, and so on. The run with argument 1 then starts wherever the previous one stopped. That position depends on how many iterations the benchmark library chose, which in turn depends on measured time. The numbers searched for therefore vary with the speed of the machine, even though the process starts from a fixed default state.

With the new lines, TimeDraws calls RandomSeed(kDrawSeed) at the top of every iteration, so the first draw of iteration 1 and of iteration 500 is the same number, and the run with argument 1 starts from it as well. The two searches see the same values one for one as long as RandTriIndex takes one draw per index. It probably does, but that is worth checking in its implementation. If it took more, each mode would still repeat itself exactly, and only the pairing between modes would be lost.

The smallest remedy would be to call RandomSeed and keep rand behind the seam. I prefer to install a source of our own for two reasons. The sequence of rand is not specified, so the same seed gives different work on different C libraries. The seam also promises draws from 0 to 2147483647, while a C library may have a RAND_MAX as small as 32767. Unless the default draw widens such values, RandomUnit would never exceed about 0.000015 there, and nearly every index would fall at the very start of the areas.

std::mt19937 avoids both problems, because the standard fixes its output and it yields 32 full bits. NextDraw shifts that right by one: an engine value of 4294967295 becomes 2147483647, which RandomUnit turns into 1, and engine values 0 and 1 both become 0. The whole range of the seam is covered and the result always fits an int. The engine lives in a namespace-level variable because the seam holds plain function pointers, which cannot carry state.

The source has to be in place whenever something is timed, and it must not leak into whatever runs afterwards in the process. ScopedRandomSeam already offers exactly that, so I make it a member of Terrain. Each benchmark that builds a Terrain gets the seeded pair for its lifetime, and the previous pair returns when the Terrain is destroyed. A scoped object in each benchmark function would also work, but a new benchmark could then easily forget it.

The placement loop behind BM_SurfaceScatterBuild needs the same care. Seeding at the start of DrawPlacements means that a build that keeps the cache and one that rebuilds it place the same points over the same faces. The difference between the two cases is then the rebuild and not a different set of triangles. Because the seed is set after t.Rebuild() has run, nothing that the rebuild might draw could shift the placements.

The second weakness is what the index timing contains. In the present loop each step pays for a random number as well as for a search, so the ratio between the two modes understates any difference between the searches. I add a third value of the second argument, 2, which computes RandomUnit() * areas.back() and searches nothing. Subtracting its time from the other two gives an estimate of the search cost. Filling an array of random numbers beforehand would isolate std::upper_bound, but it would not help RandTriIndex, which makes its own draws.

The third gap is the point in the triangle. A placement consists of an index and a point, yet only the index has a benchmark of its own. BM_TrianglePointDraws picks its triangles by area before timing starts and then times RandTrianglePnt alone. I keep the picks in drawn order and do not sort them, because a real scatter visits triangles in that scattered order and the memory access pattern is part of the cost. Negative indices are skipped, as they are in DrawPlacements, and the timed count is the number of picks kept, so the reported rate stays honest.

With four timed variants, repeating the loop in each one would invite small differences between them. TimeDraws holds the loop once and takes the draw as a template parameter, so the lambda can be inlined. It also moves the choice between the searches out of the inner loop, where the present code tests stl at every step. The sum becomes a double so that indices and coordinates share one helper. Even 10^5 indices near 10^5 add up to about 10^10, which a double holds exactly.

One edge case stays as it is. When RandomUnit gives exactly 1, the std::upper_bound variant looks for a value equal to areas.back() and returns the end of the vector, so the index equals the number of areas. That index is only summed and never used to read a triangle, so it is harmless in the timing loop. Seeding itself falls inside the timed region, but it is one initialisation of a 624-word state against 10^5 draws, and each mode pays it equally.

SetItemsProcessed adds a rate to the scatter build and to every benchmark that uses TimeDraws. In the scatter build with a rebuild, the rate includes the cost of the cache, which is what a user pays per copy in that case. The existing registrations keep their names and arguments, so saved results still line up by name. Their absolute values will probably move, since std::mt19937 does not cost the same as rand, and older figures should not be compared directly with new ones.

There is no pass or fail result to assert here, so the useful check is on the work done. With a fixed number of iterations, the sum should be identical in every iteration of a given mode and across two runs of the program. Modes 0 and 1 should also produce nearly equal sums if RandTriIndex takes one draw and scales it in the same way. A check of the seam itself would confirm that the pair in use before a Terrain is built is in use again after it is destroyed.

@@ -2,12 +2,15 @@
 // as flat surfaces) frozen and triangulated with their running areas, and the placements drawn
 // over them. A build that keeps the cache only draws; one that rebuilds it pays both. The draw of
 // 10^5 triangle indices by binary search over the running areas is timed beside the same draws
-// with std::upper_bound on a std::vector<double>.
+// with std::upper_bound on a std::vector<double> and beside the random numbers alone; the points
+// in the triangles are timed apart. Every timed draw comes from a seeded source of this file, and
+// each iteration starts it again, so that iterations, benchmarks and runs repeat one sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/QuadGrid.h"
@@ -25,6 +28,14 @@
 namespace surface_scatter_bench {
 
 constexpr int kPlacements = 100000;
+constexpr unsigned kDrawSeed = 20011;
+
+// The random source of the timed draws: std::mt19937, whose sequence the standard fixes, its 32
+// bits cut to the 31 that a draw of the random seam answers.
+std::mt19937 s_drawEngine;
+void SeedDraws(unsigned value) { s_drawEngine.seed(value); }
+int NextDraw() { return int(s_drawEngine() >> 1); }
+constexpr s_RandomSeam kSeededDraws = {SeedDraws, NextDraw};
 
 // The cell and option tables the clone object's cells are made from, for a benchmark's run.
 struct Tables {
@@ -43,6 +54,7 @@
 // The terrain's faces as surfaces, each picked into a zone of its own.
 struct Terrain {
   Tables tables;
+  ScopedRandomSeam draws{kSeededDraws};  // in use as long as the terrain lives
   LwElements el;
   GObj scene;
   SurfaceCloneObj obj;
@@ -67,7 +79,9 @@
   }
 };
 
+// The same placements at every call over the same cache.
 double DrawPlacements(const SurfaceCloneObj& obj) {
+  RandomSeed(kDrawSeed);
   double sum = 0;
   for (int c = 0; c < kPlacements; ++c) {
     const int k = BRand<double>::RandTriIndex(obj.cumulAreas);
@@ -90,6 +104,7 @@
     benchmark::DoNotOptimize(DrawPlacements(t.obj));
   }
   state.counters["triangles"] = t.obj.tris.count;
+  state.SetItemsProcessed(state.iterations() * kPlacements);
 }
 
 // The cache build alone.
@@ -101,25 +116,59 @@
   }
 }
 
-// The 10^5 index draws: the object's binary search (0) or std::upper_bound (1).
+// Times draw(c) for c from 0 to count - 1, each iteration over the same random sequence, and
+// reports the draws per second.
+template <class Draw>
+void TimeDraws(benchmark::State& state, int count, Draw draw) {
+  for (auto _ : state) {
+    RandomSeed(kDrawSeed);
+    double sum = 0;
+    for (int c = 0; c < count; ++c) sum += double(draw(c));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The 10^5 index draws: the object's binary search (0), std::upper_bound (1), or the random
+// numbers without a search (2), the part of the time that is not searching.
 void BM_TriangleIndexDraws(benchmark::State& state) {
   Terrain t(int(std::lround(std::sqrt(double(state.range(0))))));
   t.Rebuild();
   const DynamicArray<double>& cumul = t.obj.cumulAreas;
   const std::vector<double> areas(cumul.items, cumul.items + cumul.count);
-  const bool stl = state.range(1) != 0;
-  for (auto _ : state) {
-    long sum = 0;
-    for (int c = 0; c < kPlacements; ++c) {
-      if (stl) {
+  switch (state.range(1)) {
+    case 0:
+      TimeDraws(state, kPlacements, [&](int) { return BRand<double>::RandTriIndex(cumul); });
+      break;
+    case 1:
+      TimeDraws(state, kPlacements, [&](int) {
         const double r = RandomUnit() * areas.back();
-        sum += std::upper_bound(areas.begin(), areas.end(), r) - areas.begin();
-      } else {
-        sum += BRand<double>::RandTriIndex(cumul);
-      }
-    }
-    benchmark::DoNotOptimize(sum);
+        return std::upper_bound(areas.begin(), areas.end(), r) - areas.begin();
+      });
+      break;
+    default:
+      TimeDraws(state, kPlacements, [&](int) { return RandomUnit() * areas.back(); });
+      break;
   }
+}
+
+// The points alone, in 10^5 triangles drawn by area before the timing starts and kept in the
+// order drawn.
+void BM_TrianglePointDraws(benchmark::State& state) {
+  Terrain t(int(std::lround(std::sqrt(double(state.range(0))))));
+  t.Rebuild();
+  RandomSeed(kDrawSeed);
+  std::vector<int> picks;
+  picks.reserve(kPlacements);
+  for (int c = 0; c < kPlacements; ++c) {
+    const int k = BRand<double>::RandTriIndex(t.obj.cumulAreas);
+    if (k >= 0) picks.push_back(k);
+  }
+  TimeDraws(state, int(picks.size()), [&](int c) {
+    Vec3<double> p;
+    BRand<double>::RandTrianglePnt(p, t.obj.surfPnts, t.obj.tris.items[picks[c]]);
+    return p.z;
+  });
 }
 
 
@@ -130,6 +179,11 @@
     ->Args({50000, 0})
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangleIndexDraws)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleIndexDraws)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglePointDraws)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
